A pair whose FLIP statistic is over its threshold and whose maximum error also reaches the configured hotspot limit is handed to the quality step as a pair that failed on its metric alone. That is the one kind of fail the repeat-noise decision may turn back, so a pair with a forbidden local peak can end up passing. Such a pair should count as failed by the hotspot limit too, so its fail is no longer open to being turned back. The status set before the quality step, the hotspot warning and the local-change flag should stay as they are today.

The fault is in `decide_status`, in the value it returns rather than in the status it sets. Its comment promises to return whether the metric alone failed the pair, because the repeat-noise floor may still turn that fail back. The same comment says that a maximum error at or over the hotspot limit fails a pair as well. The code does not honour both statements when the two rules fail together.

The cause is the order of evaluation. The function first works out `fails` from the identity rule, or from the metric and the regions, and assigns `entry.status`. It then looks at `config.hotspot_fail`, but only under the condition `entry.status == report::Status::Pass`. Once the statistic has failed the pair, the comparison of `summary.max` with the limit is never made. `metric_fail` has been corrected for a failed region by then, but nothing corrects it for the hotspot limit.

Take a threshold of 0.05, a hotspot limit of 0.5, a statistic of 0.06 and a maximum error of 0.8, with no failed region and no identity run. Under the present lines `metric_fail` is true, `fails` is true and the status is Fail. The hotspot block is skipped because the status is not Pass, and the function returns true. The caller passes that true to `apply_quality`, which therefore learns that only the metric stands against the pair, although 0.8 is well over 0.5.

Now lower the statistic to 0.03 and keep everything else. The metric no longer fails, the status starts as Pass, and the hotspot block turns it into Fail with the warning "hotspot_fail: local peak error 0.8000 reaches 0.5". The function returns false, so this fail cannot be turned back. The pair with the better statistic is therefore held more firmly than the pair with the worse one, which makes no sense for a limit meant to be absolute.

The consequence lies in `apply_quality`. Its declaration says that `metric_fail` marks the only fail that the repeat-noise decision may turn back. A noise floor is an argument about the summary statistic: repeated captures differ by so much anyway. It says nothing about a local peak that the configuration forbids outright, so a true value in the first example gives that decision a permission it should not have.

The smallest repair would be one more condition on the returned value, repeating the comparison of `summary.max` with the limit. I would rather not do that. The present fault comes from rules that are judged one after another, with a later rule looking at the status an earlier one left behind, and a second copy of the comparison would keep that arrangement. The next rule added to this function could fall into the same hole.

Instead I judge each rule on its own and keep the answers side by side in a small struct, `FailedRules`, with one flag each for identity, metric, region and peak. The questions the code needs to ask then become plain combinations of those flags: does any rule fail the pair, did the metric fail it alone, did the peak fail it alone. A helper, `failed_rules`, fills in the flags without touching the entry, and `decide_status` applies them.

With the first example, `failed_rules` sets both `metric` and `peak`. `fails()` is true, so the status is Fail as before, but `metric_alone()` is false, and that is what reaches `apply_quality`. With the second example only `peak` is set, so the status, the warning and the false value all come out as they do today. A statistic of 0.06 with a maximum error of 0.3 sets only `metric`, and that fail remains open to the repeat-noise decision.

The warning needs some care. Today it is written only when the pair would have passed without the hotspot limit, and I keep exactly that through `peak_alone()`. Writing it for every pair that reaches the limit would be defensible, but it would put new text into the entries of pairs that already fail on their statistic, a region or identity. That is a separate decision about the report. The maximum error is still in `entry.metrics`, so the information is not lost.

Identity runs keep their own rule. There the statistic and the regions are not consulted, so `metric` and `region` stay false and `metric_alone()` can never be true, just as `metric_fail` never becomes true on that branch now. The hotspot limit applies to identity runs today when the pair is bit-identical, and I leave it outside the branch so that it still does. For an identity pair that is not bit-identical the peak is now judged too, but the status is Fail in any case and no warning is added, because `peak_alone()` requires the identity rule to hold.

The comparisons themselves do not move. The threshold is exceeded only by a value strictly above it, or by a statistic that is not a number. The hotspot limit is reached by a maximum error equal to it, so 0.5 against a limit of 0.5 counts. Without a configured limit `peak` is false, and then `metric_alone()` gives what `metric_fail` gives today. A maximum error that is not a number compares false against the limit, as it does at present.

The local-change flag is computed from `entry.status` after the rules have been applied. For every combination of rules the status is the same as before, since `fails()` is simply the union of the present conditions. The `has_severe_component` test therefore runs for the same pairs as it does now, and I leave those lines alone.

`decide_status` is local to this source file, so I can let it return the `FailedRules` value instead of a bare bool. `finish_entry` then asks for `metric_alone()` at the point where it calls `apply_quality`, which makes the meaning of the last argument readable there. The signature of `apply_quality` and the meaning its declaration gives to `metric_fail` stay as they are; only the value becomes correct. The comment above `decide_status` has to be rewritten, because its description of the individual rules moves to the helper.

A test should run a pair with a repeat-noise floor wide enough to turn a metric fail back, once with a hotspot limit that the maximum error reaches and once without any limit. The first must stay Fail and the second must still be turned back. It should also check that the first entry carries no hotspot warning, and that a pair failed by the limit alone still carries it. A case with the maximum error exactly at the limit would pin the boundary. How the noise floor is configured for such a test still has to be checked in the quality code.

@@ -29,6 +29,22 @@
 constexpr std::string_view kDiagnosticsFailed = "diagnostics failed: {}";
 constexpr std::string_view kHeatmap = "images/{}/heatmap.png";
 }  // namespace msg
+
+// The status rules that a measured pair fails. Each rule is judged on its own,
+// so that one failed rule never hides another.
+struct FailedRules {
+  bool identity = false;  // an identity run's pair is not bit-identical
+  bool metric = false;    // the statistic is over its threshold or not a number
+  bool region = false;    // a region failed
+  bool peak = false;      // the maximum error is at or over the hotspot limit
+
+  bool fails() const { return identity || metric || region || peak; }
+  // The metric failed the pair and no other rule did: the only fail that the
+  // repeat-noise floor may turn back.
+  bool metric_alone() const { return metric && !identity && !region && !peak; }
+  // The pair would pass without the hotspot limit.
+  bool peak_alone() const { return peak && !identity && !metric && !region; }
+};
 
 // The comparison of the images as decoded, for the exclusions of a
 // neutralized comparison.
@@ -59,36 +75,42 @@
     }
 }
 
-// The status rules of a measured pair: an identity run fails unless the
-// pair is bit-identical; otherwise the statistic over its threshold (or not
-// a number) or a failed region fails it, and so does a maximum error at or
-// over the hotspot limit. A pass with a severe local component is marked as
-// such. Returns whether the metric alone failed the pair (the repeat-noise
-// floor may still turn that back).
-bool decide_status(report::Entry& entry, double value, const report::Metrics& summary, std::span<const float> map,
-                   MaskView mask_view, uint32_t width, uint32_t height, const config::RunConfig& config) {
-  bool fails;
-  bool metric_fail = false;
+// The status rules of a measured pair: an identity run asks for a
+// bit-identical pair and reads neither the statistic nor the regions; any
+// other run fails on the statistic over its threshold (or not a number) and on
+// a failed region. A maximum error at or over the hotspot limit, when one is
+// configured, fails the pair in both, whatever the other rules say.
+FailedRules failed_rules(const report::Entry& entry, double value, const report::Metrics& summary,
+                         const config::RunConfig& config) {
+  FailedRules failed;
   if (config.identity) {
-    fails = entry.bit_identical != std::optional<bool>(true);
+    failed.identity = entry.bit_identical != std::optional<bool>(true);
   } else {
-    metric_fail = value > entry.threshold || std::isnan(value);
-    bool region_fail = false;
-    for (const auto& r : entry.regions) region_fail = region_fail || r.status == std::optional(report::Status::Fail);
-    fails = metric_fail || region_fail;
-    metric_fail = metric_fail && !region_fail;
-  }
-  entry.status = fails ? report::Status::Fail : report::Status::Pass;
-  if (entry.status == report::Status::Pass && config.hotspot_fail && summary.max >= *config.hotspot_fail) {
-    entry.status = report::Status::Fail;
+    failed.metric = value > entry.threshold || std::isnan(value);
+    for (const auto& r : entry.regions)
+      failed.region = failed.region || r.status == std::optional(report::Status::Fail);
+  }
+  failed.peak = config.hotspot_fail && summary.max >= *config.hotspot_fail;
+  return failed;
+}
+
+// Sets the entry's status by the rules above: any failed rule fails the pair.
+// A pair that only the hotspot limit fails gets a warning that says so, and a
+// pass with a severe local component is marked as such. Returns the failed
+// rules.
+FailedRules decide_status(report::Entry& entry, double value, const report::Metrics& summary,
+                          std::span<const float> map, MaskView mask_view, uint32_t width, uint32_t height,
+                          const config::RunConfig& config) {
+  const FailedRules failed = failed_rules(entry, value, summary, config);
+  entry.status = failed.fails() ? report::Status::Fail : report::Status::Pass;
+  if (failed.peak_alone())
     entry.warnings.push_back(fmt::format(fmt::runtime(msg::kHotspotFail), summary.max,
                                          json::text::display_number(*config.hotspot_fail)));
-  }
   entry.pass_with_local_change =
       entry.status == report::Status::Pass && entry.bit_identical == std::optional<bool>(false) &&
       hotspots::has_severe_component(map, mask_view, width, height, config.hotspot_local_min_pixels,
                                      config.hotspot_local_max);
-  return metric_fail;
+  return failed;
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
   }
   entry.object_attribution = std::move(*attribution);
 
-  const bool metric_fail = decide_status(entry, value, summary, map, mask_view, width, height, config);
+  const FailedRules failed = decide_status(entry, value, summary, map, mask_view, width, height, config);
   entry.value = value;
   entry.metrics = summary;
   entry.paths.heatmap = heatmap;
@@ -169,7 +191,8 @@
   run_diagnostics(entry, comparison, images, out, config);
   if (auto h = heat_written(); !h) return fail(h.error());
   before = {};
-  return apply_quality(entry, map, width, height, images, out, config, metric_fail);
+  // A fail that another rule shares with the metric is not the noise floor's to turn back.
+  return apply_quality(entry, map, width, height, images, out, config, failed.metric_alone());
 }
 
 void run_diagnostics(report::Entry& entry, const compare::Comparison& comparison, const Compared& images,
